The walk test in AreaTargetsRunTest checks the pump label's mask by its greatest width and its greatest height, each taken over the whole trace. Those two values can come from different moments, so a label that is never fully open at any moment would still pass. The test should also require the mask to have its full width while it is at its full height. When a check of the mask's size or of the title's fade fails, the message should show the recorded values in order, because a single number does not tell how the opening went wrong.

The part of the test that covers the label walks over the "watch" entries for RoomFrame/PumpLabel/Mask and keeps two running maxima, widest and tallest. It then expects 240 for the first and 300 for the second. The comment above the loop describes a sequence: the mask widens, and then it rolls out to its full height. The two maxima are independent of each other, however, so the test never states that both sizes belong to one state of the label.

Two short example traces show the gap. Suppose the mask has the sizes 240 by 40 and later 40 by 300. Under the present lines widest is 240 and tallest is 300, so both expectations hold, although the label is never open at 240 by 300. With a check of the width at the greatest height, the same trace gives 40 where 240 is expected, and the test fails. A proper opening of 120 by 40, 240 by 40 and 240 by 300 gives 240 for that width, and it passes both before and after.

I keep both existing expectations and add a third one next to them. After the maxima are known, I look at the samples whose height reaches tallest, and I take the greatest width among them as widthWhenTallest. Because tallest is copied from one of the samples, comparing a height with it needs no tolerance. The width itself goes through EXPECT_FLOAT_EQ like the other two sizes, so a rounding difference in the last bits of the animation does not matter.

I considered asserting the order directly, with the first full width coming no later than the first full height. That would depend on what the mask's rect holds before the label starts to open, and this code does not tell me that. The width at full height says what a user cares about, namely that the whole label is open at once, and it does not depend on the starting size. Taking the greatest width among the tallest samples also allows the label to close again later, even if its width shrinks before its height does.

The second weakness is what a failure prints. If widest came out as 180, the present output would give that number and the expected 240, but not whether the mask stopped growing or was recorded only a few times. The fade check has the same limit, since lastAlpha keeps only the last of the title's opacities. I therefore want the recorded values in the message, in trace order. For the first example trace the message contains mask sizes [[240.0,40.0],[40.0,300.0]], which explains the failure at once.

To have those values at hand, the loops have to collect samples instead of folding them immediately. I move the collecting into two small functions beside the test, RectSizes and Alphas, built on testsupport::OfKind as the loops are now. The message text comes from the JSON library's dump, which the file already uses for the missing entry. GoogleTest's own container printing would also work, but it shortens long containers, and an animation can easily give more samples than it shows.

The empty cases keep their outcome. A watch entry whose rect is not an array is still skipped. If no sample remains, both maxima stay 0 and their checks fail as they do today, with mask sizes [] in the message. If the title never appears, the alpha compared with 1 is 0, as it is now, so I guard the access to the last element of an empty vector. All of these checks stay non-fatal, so the one that looks for [error] in err.txt still runs after any of them fails.

The pair type and std::max call for the utility and algorithm headers, and the file includes neither directly, although it already uses std::max. The arguments of the program run stay as they are, because the trace already holds everything the new check needs. The new expectation rests on the order that the comment describes, with the mask reaching its full width before its full height. The recorded walk probably satisfies it, and a run of this test has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Program.h"
@@ -24,6 +26,24 @@
     const std::string text = e.value("text", "");
     if (e.value("kind", "") != "log" || text.rfind(prefix, 0) != 0) return -1;
     return std::stoi(text.substr(prefix.size()));
+}
+
+// The sizes (width, height) the trace shows of a watched rect, in order; entries
+// without a rect are left out.
+std::vector<std::pair<float, float>> RectSizes(const std::vector<json>& entries, const std::string& path) {
+    std::vector<std::pair<float, float>> sizes;
+    for (const auto& e : testsupport::OfKind(entries, "watch"))
+        if (e.value("path", "") == path && e["rect"].is_array())
+            sizes.emplace_back(e["rect"][2].get<float>(), e["rect"][3].get<float>());
+    return sizes;
+}
+
+// The opacities a text is shown with, in order.
+std::vector<float> Alphas(const std::vector<json>& entries, const std::string& path) {
+    std::vector<float> alphas;
+    for (const auto& e : testsupport::OfKind(entries, "text_shown"))
+        if (e.value("path", "") == path) alphas.push_back(e["color"][3].get<float>());
+    return alphas;
 }
 
 TEST(AreaTargetsRunTest, RecordedWalkLoadsTheRoomDrawsThePathAndOpensTheLabel) {
@@ -67,21 +87,25 @@
     EXPECT_GT(counts[1], 2);
     EXPECT_EQ(counts.back(), 0);
 
-    // The label's mask widens while it opens and then rolls out to its full height.
+    // The label's mask widens while it opens and then rolls out to its full height, where
+    // it has its full width too: the whole label is open at once.
+    const auto sizes = RectSizes(entries, "RoomFrame/PumpLabel/Mask");
     float widest = 0, tallest = 0;
-    for (const auto& e : testsupport::OfKind(entries, "watch"))
-        if (e["path"] == "RoomFrame/PumpLabel/Mask" && e["rect"].is_array()) {
-            widest = std::max(widest, e["rect"][2].get<float>());
-            tallest = std::max(tallest, e["rect"][3].get<float>());
-        }
-    EXPECT_FLOAT_EQ(widest, 240);
-    EXPECT_FLOAT_EQ(tallest, 300);
+    for (const auto& [width, height] : sizes) {
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
+    }
+    float widthWhenTallest = 0;
+    for (const auto& [width, height] : sizes)
+        if (height >= tallest) widthWhenTallest = std::max(widthWhenTallest, width);
+    EXPECT_FLOAT_EQ(widest, 240) << "mask sizes " << json(sizes).dump();
+    EXPECT_FLOAT_EQ(tallest, 300) << "mask sizes " << json(sizes).dump();
+    EXPECT_FLOAT_EQ(widthWhenTallest, 240) << "mask sizes " << json(sizes).dump();
 
     // The fade ends fully opaque.
-    float lastAlpha = 0;
-    for (const auto& e : testsupport::OfKind(entries, "text_shown"))
-        if (e["path"] == "RoomFrame/PumpLabel/Mask/Content/Title") lastAlpha = e["color"][3].get<float>();
-    EXPECT_FLOAT_EQ(lastAlpha, 1.0f);
+    const auto alphas = Alphas(entries, "RoomFrame/PumpLabel/Mask/Content/Title");
+    const float lastAlpha = alphas.empty() ? 0.0f : alphas.back();
+    EXPECT_FLOAT_EQ(lastAlpha, 1.0f) << "title alphas " << json(alphas).dump();
     EXPECT_EQ(testsupport::ReadFile(dir / "err.txt").find("[error]"), std::string::npos)
         << testsupport::ReadFile(dir / "err.txt");
 }
